Story::write puts the whole small data set into the file in one long function, and the pregnancies in it are hard to read. The codes of one mother are spread over several lists, one per column, so finding what C003 recorded in a given release means counting positions in each list. That makes the fixture slow to check against the upgrade tests and easy to break. Each part of the story should be readable separately, and a mother's codes should stand together per release. A missing or incomplete set of codes should fail with the fixture's usual error. The rows written must stay the same.

Story::write starts with codes() and then carries on through patients, visits, drug lines, diagnoses, pregnancies, babies and the TB row in a single body. The parts are separated only by a blank line and a comment. They share the locals cohort, first, second and pregnancy, so to know what a part depends on I have to read the body from its top.

The pregnancies are the worst part. FdnType, FdnMaternity, FdnFeeding, FdnReferredBy and FdnTreatment are each written as a temporary QList indexed with [i], while R131 has its own list of pairs called zn for FdnZidovudine and FdnNevirapine. The data is therefore laid out by column, but every question I ask of it is about one mother.

Take C003, which is index 2 of the cohort, in R131. Today I find FdnType 2 in the third place of 0, 1, 2, 3, 0, 0, then FdnMaternity 2 in the third place of another list, and then the pair 0, 0 in zn. In the new layout these values are the third row, 2, 2, 0, 0, under a heading that names the four columns.

R150 is harder still, because two of its values are conditional inside the lists. For C003 the type is 99, the maternity 2, the feeding code 2 because of15 is true, the referral 1 and the treatment 2. In R160 the feeding code becomes 99 and the rest is unchanged. The new row reads 99, 2, feeding, 1, 2, where feeding is 2 for R150 and 99 otherwise. C001 has the other conditional value in the same way: its referral code is 2 in R150 and 98 in R160.

So I want two things that serve one purpose. Each part of the story becomes a function of its own, and the coded pregnancy columns become one table per layout: one for R131, one for R140, and one shared by R150 and R160. A small struct holds the column names once and the rows below them, and it turns row i into the name and value pairs that the insert takes.

The shared data could become members of Story, since m_patients already works like that for patient keys. I prefer to pass it along. writeVisits returns the keys of the first and second visits, writeDrugLines takes only the first ones, writeDiagnoses takes both, and writeBabies takes the pregnancy keys. The signatures then state those dependencies, and write() cannot call a step before the visit or pregnancy keys it needs exist. It also lets the bodies keep the names first, second, cohort and pregnancy, so most of their lines stay as they are.

Patient keys remain in m_patients, because the steps already read them from there and patient() fills it. The map gets the same short alias as the other key maps, which changes its spelling and not its type.

Passing the maps by const reference has one effect worth checking. On a const QHash, operator[] returns a value and never inserts, whereas the mutable locals would have added an entry for an unknown id. For an id that is present both give the same key, and the ids used in these steps come from the cohort that writeVisits and writePregnancies have just gone through. The result is the same.

The tables need a check that the index lists lack. If someone adds a seventh mother to the cohort, QList{...}[i] reads past the end of a six-element list, which is an assertion in a debug build and undefined behaviour otherwise. The struct calls need(), the helper whose messages begin with "older file fixture", when a row is missing or when its length differs from the heading. Suppose the R140 row for C002 were written as 1, 1 under its three columns. The fixture would then stop and name row 1 and those columns instead of writing a pregnancy without a treatment.

FddReferredBy stays outside the tables. It is a date rather than a code, and it is the same 1 February 2008 for every mother from R150 on, so a column of it would only widen the rows. It is added after the codes under a test for R150 or later, which covers the same two releases as the old last branch. It now follows FdnTreatment in the pair list instead of preceding it. Names and values travel in pairs, so the stored row should not depend on that order.

I leave the babies' values as they are. babyZn already has one pair per baby, so it does not have the column-wise problem, and the R160 branch writes one constant pair for all eight. The birth dates of R131 are already written one patient per line as well. Turning either into the new form would move code without making it easier to read.

The order of inserts has to be preserved, because the keys of the rows probably follow from it. The steps run in the order the old body had, and within writeVisits the first and second visit of a patient are still written one after the other. Writing all first visits and then all second visits would look tidier, but it would give the visits different keys. The TB step keeps its own test for R150, so write() can call it for any release.

One comment becomes false: the note on intolerance 36 in the R150 code list says that Story::write refers to that number, and the reference now sits in writeDrugLines. The comment above Story also gains a sentence on how keys other than those of codes and patients reach later steps. The upgrade tests and the benchmarks call test::writeOlderFile, whose signature and options are not touched.

The existing upgrade tests are the right check, since they examine what the upgrade makes of these files for the different releases. The values to compare by hand are the pregnancy codes of the six mothers in each of the four releases. The two codes that differ between R150 and R160 deserve the most care, because a slip there still gives a number that looks plausible.

@@ -536,7 +536,7 @@
             codes += declaredList(data, "KINT");
         } else {
             // R150 lacks these current drug and intolerance codes; intolerance 36 is taken by a
-            // user code instead, and Story::write refers to it by that number.
+            // user code instead, and Story::writeDrugLines refers to it by that number.
             codes += declaredList(data, "KDRG", {85, 87, 88, 89, 255, 282, 284, 286});
             codes += declaredList(data, "KINT", {36, 37, 38, 39, 40, 41, 42, 43});
             codes.append(userCode("KINT", 36, "MYINT", "My intolerance"));
@@ -562,6 +562,27 @@
 // --- Rows --------------------------------------------------------------------------------
 
 using Values = QList<std::pair<QString, QVariant>>;
+
+// Keys of written rows, by the id of the patient they belong to.
+using Keys = QHash<QString, qint64>;
+
+// Rows of codes laid out as a table: the column names once, then the codes of each row under them.
+struct RowTable
+{
+    QStringList columns;
+    QList<QList<int>> rows;
+
+    Values row(int i) const
+    {
+        // A missing or incomplete row is a fault of the fixture, like an unknown column.
+        need(i < rows.size() && rows[i].size() == columns.size(),
+             QStringLiteral("row %1 does not fit the columns %2").arg(i).arg(columns.join(u',')));
+        Values v;
+        for (int c = 0; c < columns.size(); ++c)
+            v << std::pair{columns[c], rows[i][c]};
+        return v;
+    }
+};
 
 // Inserts rows, preparing each column set once.
 class Writer
@@ -617,7 +638,7 @@
 // Writes the rows of one release into an open database, using that release's columns and code
 // numbers. codes() has to run first: key(), drug() and every row that points at a code read the
 // keys it records, and patient() records the patient keys that visits, pregnancies and drug lines
-// use.
+// use. The keys of visits and pregnancies are returned by the step of write() that writes them.
 class Story
 {
 public:
@@ -722,8 +743,20 @@
     {
         // Codes first: every reference below depends on the keys they leave in m_codes.
         codes();
-        // Six patients of the cohort and eight children born to four of them.
+        // The steps run in the order of the story, each after those whose keys its rows need.
         const QStringList cohort{"C001", "C002", "C003", "C004", "C005", "C006"};
+        writePatients(cohort);
+        const auto [first, second] = writeVisits(cohort);
+        writeDrugLines(first);
+        writeDiagnoses(first, second);
+        const Keys pregnancies = writePregnancies(cohort);
+        writeBabies(cohort, pregnancies);
+        writeTb();
+    }
+
+    // Six patients of the cohort and eight children born to four of them.
+    void writePatients(const QStringList& cohort)
+    {
         if (m_r == R::R131) {
             // Birth dates, estimated (FdbBirth) from years and months.
             const QList<std::tuple<bool, QVariant, QVariant, QVariant>> ages = {
@@ -755,9 +788,13 @@
         // pregnancies.
         for (int i = 1; i <= 8; ++i)
             patient(QStringLiteral("C10%1").arg(i), {{"FddBirth", date(2008, 6, i)}});
-
-        // Two visits each; laboratory values in the columns of the release.
-        QHash<QString, qint64> first, second;
+    }
+
+    // Two visits each; laboratory values in the columns of the release. Returns the keys of the
+    // first and of the second visits.
+    std::pair<Keys, Keys> writeVisits(const QStringList& cohort)
+    {
+        Keys first, second;
         for (int i = 0; i < cohort.size(); ++i) {
             Values lab;
             // Only the first patient has a creatinine value, as an integer in R131's column and as
@@ -773,8 +810,12 @@
             first[cohort[i]] = visit(cohort[i], date(2008, 1, 10 + i), lab);
             second[cohort[i]] = visit(cohort[i], date(2009, 4, 10 + i));
         }
-
-        // Drug lines: kept, renumbered, obsolete and the users' own drugs.
+        return {first, second};
+    }
+
+    // Drug lines: kept, renumbered, obsolete and the users' own drugs.
+    void writeDrugLines(const Keys& first)
+    {
         visitDrug(first["C001"], drug(90));
         // Current code 130 maps to old 4 before R150, so this line keeps its number, while 490 in
         // the next line is renumbered (22 in R140, 17 in R131).
@@ -802,8 +843,11 @@
         m_w.insert("TbPatientDrug", {{"FdxReferencePatient", m_patients["C001"]},
                                      {"FdxReferenceDrug", drug(160)},
                                      {"FdnDuration", 6.0}});
-
-        // Diagnoses; from 1.5 on, records entered before and after the list of 1.5.
+    }
+
+    // Diagnoses; from 1.5 on, records entered before and after the list of 1.5.
+    void writeDiagnoses(const Keys& first, const Keys& second)
+    {
         diagnosis("TbPatientDiagnosis", "FdxReferencePatient", m_patients["C001"], key("KDIA", 5),
                   date(2007, 6, 1));
         diagnosis("TbFollowUpDiagnosis", "FdxReferenceFollowUp", first["C001"], key("KDIA", 12),
@@ -826,47 +870,67 @@
             diagnosis(F, fk, second["C002"], k29, date(2009, 4, 11));
             diagnosis(F, fk, first["C003"], k29, date(2008, 1, 12));
         }
-
-        // Pregnancies, in the columns of the release.
-        QHash<QString, qint64> pregnancy;
+    }
+
+    // The coded columns of the pregnancies as the release had them: one row for each mother, in
+    // the order of the cohort.
+    RowTable pregnancyCodes() const
+    {
+        // R131 recorded the prophylaxis in two columns.
+        if (m_r == R::R131)
+            return {{"FdnType", "FdnMaternity", "FdnZidovudine", "FdnNevirapine"},
+                    {{0, 0, 1, 0},     // C001
+                     {1, 1, 0, 1},     // C002
+                     {2, 2, 0, 0},     // C003
+                     {3, 0, 1, 1},     // C004
+                     {0, 0, 99, 99},   // C005
+                     {0, 0, 1, 99}}};  // C006
+        // R140 uses the one treatment column with codes from its own PTTT list; the last value,
+        // 97, is "None".
+        if (m_r == R::R140)
+            return {{"FdnType", "FdnMaternity", "FdnTreatment"},
+                    {{0, 0, 1},     // C001
+                     {1, 1, 2},     // C002
+                     {2, 2, 3},     // C003
+                     {3, 0, 4},     // C004
+                     {0, 0, 5},     // C005
+                     {0, 0, 97}}};  // C006
+        // Feeding and referral code 2 appear only in R150, whose rules allow them; R160 writes 99
+        // and 98 in their place.
+        const int feeding = m_r == R::R150 ? 2 : 99;
+        const int referral = m_r == R::R150 ? 2 : 98;
+        return {{"FdnType", "FdnMaternity", "FdnFeeding", "FdnReferredBy", "FdnTreatment"},
+                {{0, 0, 0, referral, 0},   // C001
+                 {1, 1, 1, 0, 1},          // C002
+                 {99, 2, feeding, 1, 2},   // C003
+                 {0, 99, 99, 99, 3},       // C004
+                 {0, 0, 0, 0, 97},         // C005
+                 {0, 0, 0, 0, 98}}};       // C006
+    }
+
+    // Pregnancies, in the columns of the release. Returns their keys by mother, so that each baby
+    // can point at its pregnancy.
+    Keys writePregnancies(const QStringList& cohort)
+    {
+        const RowTable perMother = pregnancyCodes();
+        Keys pregnancy;
         for (int i = 0; i < cohort.size(); ++i) {
             Values v{{"FdxReferencePatient", m_patients[cohort[i]]},
                      {"FddIssue", date(2008, 6, 1 + i)},
                      {"FdnBabieBorn", i < 4 ? 2 : 0},
                      {"FdnBabieAlive", i < 4 ? 2 : 0}};
-            // Before R150, type and maternity are written with the older codes; R150 and later set
-            // them in the last branch instead.
-            if (m_r < R::R150)
-                v << std::pair<QString, QVariant>{"FdnType", QList{0, 1, 2, 3, 0, 0}[i]}
-                  << std::pair<QString, QVariant>{"FdnMaternity", QList{0, 1, 2, 0, 0, 0}[i]};
-            if (m_r == R::R131) {
-                const QList<std::pair<int, int>> zn = {{1, 0}, {0, 1},   {0, 0},
-                                                       {1, 1}, {99, 99}, {1, 99}};
-                v << std::pair<QString, QVariant>{"FdnZidovudine", zn[i].first}
-                  << std::pair<QString, QVariant>{"FdnNevirapine", zn[i].second};
-            } else if (m_r == R::R140) {
-                // R140 uses the one treatment column with codes from its own PTTT list; the last
-                // value, 97, is "None".
-                v << std::pair<QString, QVariant>{"FdnTreatment", QList{1, 2, 3, 4, 5, 97}[i]};
-            } else {
-                // 1.5 still had a feeding code 2 and a referral code 2.
-                const bool of15 = m_r == R::R150;
-                // Feeding and referral code 2 appear only in R150, whose rules allow them; R160
-                // writes 99 and 98 in their place.
-                v << std::pair<QString, QVariant>{"FdnType", QList{0, 1, 99, 0, 0, 0}[i]}
-                  << std::pair<QString, QVariant>{"FdnMaternity", QList{0, 1, 2, 99, 0, 0}[i]}
-                  << std::pair<QString, QVariant>{"FdnFeeding",
-                                                  QList{0, 1, of15 ? 2 : 99, 99, 0, 0}[i]}
-                  << std::pair<QString, QVariant>{"FdnReferredBy",
-                                                  QList{of15 ? 2 : 98, 0, 1, 99, 0, 0}[i]}
-                  << std::pair<QString, QVariant>{"FddReferredBy", date(2008, 2, 1)}
-                  << std::pair<QString, QVariant>{"FdnTreatment", QList{0, 1, 2, 3, 97, 98}[i]};
-            }
-            // Pregnancy keys are kept by mother so each baby can point at its pregnancy.
+            v += perMother.row(i);
+            // From R150 on a referral date goes with the referral code, the same for every mother.
+            if (m_r >= R::R150)
+                v << std::pair<QString, QVariant>{"FddReferredBy", date(2008, 2, 1)};
             pregnancy[cohort[i]] = m_w.insert("TbPregnancy", v);
         }
-
-        // Babies: the prophylaxis in the two old columns, or already as today.
+        return pregnancy;
+    }
+
+    // Babies: the prophylaxis in the two old columns, or already as today.
+    void writeBabies(const QStringList& cohort, const Keys& pregnancy)
+    {
         const QList<std::pair<int, int>> babyZn = {{1, 99}, {0, 1}, {2, 1},   {1, 1},
                                                    {1, 0},  {0, 0}, {99, 99}, {0, 99}};
         for (int i = 0; i < 8; ++i) {
@@ -882,9 +946,12 @@
                   << std::pair<QString, QVariant>{"FdnARVDuration", 1};
             m_w.insert("TbBabies", v);
         }
-
-        // The TB table exists only from R150 on, and it refers to regime 1 from KREG, which only
-        // those releases list.
+    }
+
+    // The TB table exists only from R150 on, and it refers to regime 1 from KREG, which only
+    // those releases list; for earlier releases this step writes nothing.
+    void writeTb()
+    {
         if (m_r >= R::R150)
             m_w.insert("TbFollowUpTb", {{"FdxReferencePatient", m_patients["C001"]},
                                         {"FdxReferenceRegime", key("KREG", 1)},
@@ -1000,7 +1067,7 @@
     Writer m_w;
     R m_r;
     QMap<std::pair<QString, int>, qint64> m_codes;
-    QHash<QString, qint64> m_patients;
+    Keys m_patients;
 };
 
 // The stored queries of an older file: replaced by the upgrade.
